A stored settings object may hold a current key with an explicit null. Reading treats that null as "not set", but `migrateLegacySettingsJson` treats the key as already filled, so the user's value under the legacy name is ignored and the default wins. For example, `cameraPrompterAreaPercent` null beside `overlayHeightPercent` 50 reads as 30.

For every key the migration fills, including `overlayEnabled`, a null should be handled exactly like a missing key. Current keys with any other value must keep precedence, a legacy null must still copy nothing, and reading itself must give the same results as today.

The readers and the migration disagree about what "not set" means. `readReal`, `readInt`, `readText` and `readBool` each test `value.isUndefined() || value.isNull()` and return the fallback in both cases. `migrateLegacySettingsJson` decides whether a current key needs a legacy value with `json.contains`, which is true for a key that holds null. A null therefore blocks the copy and is then read as if nobody had stored anything.

The function is also inconsistent within itself. Its `hasValue` lambda looks at the legacy side and counts both undefined and null as absent, so a legacy null is never copied. The `copyIfAbsent` lambda looks at the current side and tests only for the key. The same null thus means "nothing here" on one side of the copy and "already decided" on the other, and the existing comment on `copyIfAbsent` states the outcome: the setting later reads as the default.

A concrete input shows the loss. Take an object with `overlayHeightPercent` 50 and `cameraPrompterAreaPercent` null. Today `hasValue` accepts the 50, `copyIfAbsent` finds the current key and does nothing, and `readInt` returns its fallback, which is 30 for that field. `floatingPrompterPanelPercent`, which is missing altogether, does receive the 50. One old height ends up as 30 in one setting and 50 in the other, only because of the null.

The overlay switch has the same fault in its own block. With `androidOverlayEnabled` true and `overlayEnabled` null, `json.contains` is true, so the block that merges the two old switches is skipped. `readBool` then turns the null into the default false. The user had the overlay on, and the migration that exists to carry this over leaves it off.

The cause is one question answered in two ways, so I want a single answer that both sides use. I add `isUnset`, which takes a `QJsonValue` and returns true for undefined or null. The four readers call it in place of their own copies of the test, and the migration calls it for the legacy value, the current value and `overlayEnabled`. The readers' results do not change, because the condition is the same one under a name.

I could change only the two `contains` calls and leave the readers alone. That would cure the symptom, but it would leave the rule spelled out in every reader and again in the migration, and it was such a separate spelling that drifted here. The migration is correct only as long as it fills precisely the keys for which a reader would return its fallback, so that dependency is worth expressing in code.

`core/VariantValues.h` already has `isAbsentValue`, which answers the same question for a `QVariant`. Using it would mean calling `toVariant` on each JSON value merely to ask whether it is there, including in `readText`, `readReal` and `readBool`, which have no other need for a variant. A small test on `QJsonValue` itself is more direct and keeps exactly the condition that the readers apply today.

Another way would be to strip every null from the object before migrating. That gives the same settings, but it alters keys that have nothing to do with legacy names, and `migrateLegacySettingsJson` works on the caller's object in place. I prefer to touch only the keys that the function is there to fill.

Inside the migration, `hasValue` and `copyIfAbsent` become one lambda, `fillFromLegacy`, which copies only if the legacy value is set and the current one is not. Each pair of names is then a single call, and the surrounding `if` statements go away. Both halves of the condition stand next to each other, so a future pair cannot be given one half without the other. The two shared legacy keys still feed their two current settings independently: a camera area of 70 stays 70 beside an old height of 50.

With the new lines, the first example gives 50 for both settings: the 50 is set, the null is unset, and the insert replaces the null before `readInt` sees it. The switch example enters the merge block, finds `androidOverlayEnabled` equal to a JSON true and stores true. If neither old switch is on, a null `overlayEnabled` becomes false. The object changes in that case, but the setting reads as false either way, and a missing key is already filled with false in the same manner.

A current key with a value of the wrong type must not count as unset. If `cameraPrompterAreaPercent` holds the string "70" beside an old height of 50, `isUnset` is false for the string, so it keeps its place and `readInt` throws as it does now. Replacing it with the legacy value might look helpful, but it would hide a damaged value that callers can learn about today. Precedence goes to any current value that is actually there, valid or not.

There is one consequence that callers can notice. Legacy values are copied unchecked, so a wrongly typed legacy value beside a null current key now reaches the reader and is reported as an error, where the null used to give the default silently. This is already what happens when the current key is missing, and the point of the change is that null behaves the same way. `SettingsStore.cpp` reads with `readSettingsFieldByField`, which confines such an error to the one field, whereas `settingsFromJson` throws.

Running the migration twice must still change nothing the second time. After the first run, a current key that was filled holds a value that is neither undefined nor null, so `fillFromLegacy` skips it. A current null whose legacy partner is missing or null stays null in both runs. `overlayEnabled` always holds something other than null after the first run, so its block is not entered again. The function's leading comment explains precedence and the second run, so I reword it to include the null case.

Tests should pin both kinds of key. One case has `overlayHeightPercent` 50 with both current percentages null and expects 50 twice, and another has `overlayEnabled` null with `iosPipEnabled` true and expects true. For the limits, a current 70 must survive an old 50, a null on both sides must still read as the default, and a wrongly typed current value must stay in the object. A second run on each result should leave the object equal. The existing check that a null `fontSize` reads as 32.0 covers the reader side and continues to hold.

@@ -69,15 +69,23 @@
     return QStringLiteral("Settings key \"%1\" must be %2.").arg(key, QLatin1String(expected));
 }
 
+// True when the stored object says nothing about a setting: the key is missing, or it holds an
+// explicit null. The readers give their fallback for such a value, and the migration fills such a
+// key from its legacy name. Both ask this function, so that the migration never passes over a key
+// that a reader then treats as not set.
+bool isUnset(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // The readers are named read plus the kind given in the field list, because the read macro pastes
 // the two together. A new kind in the list therefore needs a reader of that name with these three
 // parameters.
 double readReal(const QJsonObject &json, const QString &key, double fallback)
 {
     const QJsonValue value = json.value(key);
-    // A missing key and an explicit null both mean "not set" and give the fallback; only a present
-    // value of another type is an error.
-    if (value.isUndefined() || value.isNull())
+    // An unset value gives the fallback; only a present value of another type is an error.
+    if (isUnset(value))
         return fallback;
     if (!value.isDouble())
         throw SettingsFormatError(typeError(key, "a number").toStdString());
@@ -88,7 +96,7 @@
 qint64 readInt(const QJsonObject &json, const QString &key, qint64 fallback)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return fallback;
     // Qt reports isDouble for integers as well as reals, so this test rejects only values that are
     // not numbers.
@@ -108,7 +116,7 @@
 QString readText(const QJsonObject &json, const QString &key, const QString &fallback)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return fallback;
     if (!value.isString())
         throw SettingsFormatError(typeError(key, "a string").toStdString());
@@ -119,7 +127,7 @@
 bool readBool(const QJsonObject &json, const QString &key, bool fallback)
 {
     const QJsonValue value = json.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return fallback;
     if (!value.isBool())
         throw SettingsFormatError(typeError(key, "a boolean").toStdString());
@@ -345,43 +353,39 @@
     return read.settings;
 }
 
-// Current keys take precedence over legacy ones, and the legacy keys stay in the object, so a
-// second run changes nothing. Values are copied unchecked; a wrong type shows up in the later
-// read, and a value out of range is left to normalizeSettings.
+// Current keys take precedence over legacy ones wherever they hold a value. A current key that is
+// missing or null is filled from its legacy name, since a reader would otherwise give the default
+// although the user's value is still in the object. The legacy keys stay, and a filled key is no
+// longer unset, so a second run changes nothing. Values are copied unchecked; a wrong type shows
+// up in the later read, and a value out of range is left to normalizeSettings.
 void migrateLegacySettingsJson(QJsonObject &json)
 {
-    // A legacy key holding null counts as absent, so no null is copied to a current key.
-    const auto hasValue = [&json](const char *key) {
-        const QJsonValue value = json.value(QLatin1String(key));
-        return !value.isUndefined() && !value.isNull();
+    // A legacy null is not copied, so a current key without a usable legacy value stays as it is.
+    // A current value of the wrong type is not unset: it keeps its place and the later read
+    // reports it, instead of the legacy value hiding the damage.
+    const auto fillFromLegacy = [&json](const char *from, const char *to) {
+        const QJsonValue legacy = json.value(QLatin1String(from));
+        if (!isUnset(legacy) && isUnset(json.value(QLatin1String(to))))
+            json.insert(QLatin1String(to), legacy);
     };
-    // Tests for the key, not for its value: a current key that holds null still blocks the copy
-    // and later reads as the default.
-    const auto copyIfAbsent = [&json](const char *from, const char *to) {
-        if (!json.contains(QLatin1String(to)))
-            json.insert(QLatin1String(to), json.value(QLatin1String(from)));
-    };
-    if (!json.contains(QLatin1String("overlayEnabled"))) {
+    if (isUnset(json.value(QLatin1String("overlayEnabled")))) {
         // Two old switches merge into one, on if either was on. Comparing with a JSON true means
-        // that a missing key, null, 1 or "true" counts as off and raises no error.
+        // that a missing key, null, 1 or "true" counts as off and raises no error. With neither
+        // switch on, false is stored, which is also what an unset key reads as.
         const bool legacy = json.value(QLatin1String("androidOverlayEnabled")) == QJsonValue(true) ||
                             json.value(QLatin1String("iosPipEnabled")) == QJsonValue(true);
         json.insert(QLatin1String("overlayEnabled"), legacy);
     }
     // One old height feeds two current settings, each on its own: if the camera area is already 70
     // and the old height is 50, the camera area stays 70 and only the floating panel takes 50.
-    if (hasValue("overlayHeightPercent")) {
-        copyIfAbsent("overlayHeightPercent", "cameraPrompterAreaPercent");
-        copyIfAbsent("overlayHeightPercent", "floatingPrompterPanelPercent");
-    }
-    if (hasValue("overlayCameraPosition")) {
-        copyIfAbsent("overlayCameraPosition", "cameraPrompterPosition");
-        copyIfAbsent("overlayCameraPosition", "floatingPrompterPosition");
-    }
-    if (hasValue("iosPipSizePercent"))
-        copyIfAbsent("iosPipSizePercent", "floatingPrompterSizePercent");
-    if (hasValue("overlayFontSize"))
-        copyIfAbsent("overlayFontSize", "floatingPrompterFontSize");
+    fillFromLegacy("overlayHeightPercent", "cameraPrompterAreaPercent");
+    fillFromLegacy("overlayHeightPercent", "floatingPrompterPanelPercent");
+    // The old position is shared between two settings in the same way.
+    fillFromLegacy("overlayCameraPosition", "cameraPrompterPosition");
+    fillFromLegacy("overlayCameraPosition", "floatingPrompterPosition");
+    // These two have one current key each.
+    fillFromLegacy("iosPipSizePercent", "floatingPrompterSizePercent");
+    fillFromLegacy("overlayFontSize", "floatingPrompterFontSize");
 }
 
 // Maps a short code and its regional form to one spelling, so "en" and "en-US" both give "en-US".
